The orders that the point-of-sale simulator makes up contradict themselves. Takeaway and shop sales are booked on a dining table, takeaway orders carry a guest count, a party of six may order a single item, and a new order can list the same product twice at the same price. Taking goods back always hits the earliest item with a whole unit and can leave an order without goods.

New orders should hang together: table and guest count for hall orders only, goods that fit the party, one line per product and price. Take-backs should vary and leave at least one whole unit. When nothing can be added or taken back, an order without a pre-check should get one.

The simulator exists so that the live reports and the dashboard show believable trade. At present `stepCompany` draws each property of a new order on its own: a table, a kind of order, a number of people and a number of lines. None of these draws looks at the others, and that is the cause of most of the contradictions.

The table is the clearest case. The present call passes `tables.empty() ? 0 : pickFrom(tables)` whatever the kind of order is. A cashier in a cafe therefore opens a "takeaway" order at, say, table 4, and a company that is not a cafe books a "sale" on a table if its branch has any. The guest count has a similar flaw: it depends on `cafe` alone, so the same takeaway order also claims between one and six people.

The goods ignore the party as well. The `lines` lambda receives a count from one to three, and each line gets an amount from one to three. A hall order for six guests can come out as one line with one unit, while a single guest can get nine units. The lambda also draws products with replacement and always appends. If product 7 at 12000 is drawn first with amount 2 and then with amount 1, the order holds two lines for the same product, where a person at a till would simply enter 3.

I want to settle these properties together, before anything is written. A file-local function, `planVisit`, takes the two facts that decide the kind of order, `cafe` and `waiter`, plus the menu and the random generator. It returns the order type, the optional guest count and the goods. The header stays as it is, because everything new can live in an unnamed namespace in this file and take `random_` by reference.

For the hall, `planVisit` draws one to six guests, and each guest asks for one or two units. Six guests therefore order between six and twelve units, and one guest orders one or two. For takeaway and sale orders I keep the present draw of one to three picks with one to three units each, because nothing about those amounts is contradictory. They simply carry no guest count, which `openOrder` already accepts, since sales pass `std::nullopt` today.

Repeated products are handled in `addToBasket`. It looks for a line with the same product and raises its amount, and it appends a new line only if there is none. In the example above, product 7 ends up as one line with amount 3 at 12000. I compare the price as well as the product. The menu query probably yields each product once per branch, but if a product is on the menu at two prices, merging the two would bill some units at the wrong price.

Drawing without replacement would also avoid duplicate lines, but it fits the hall badly. Several guests wanting the same dish is normal and should show up as a larger amount. It would also need a special case for a menu with fewer products than the number of picks. Accumulating amounts works even with a single product on the menu: six guests then give one line with six to twelve units.

The table follows from the plan. `table` starts at 0, and the tables of the branch are read only when the visit has guests. Passing 0 for "no table" is not a new convention, because the present code passes the same value for a branch without tables. A hall order in a branch without tables still gets 0, exactly as before. The service percentage keeps depending on `waiter` alone, so I leave it untouched.

Taking goods back has two faults. The query orders the items by id and uses only the first row, so with item 31 at amount 1 and item 32 at amount 2, an `action` of 0.30 always hits item 31. Moreover, nothing checks what remains. If item 31 with amount 1 is the only item, the same value takes back the last unit, and the order stays open with nothing in it. When no item has a whole unit, that step does nothing at all.

I therefore read all items with an amount of at least 1 beforehand, together with the sum of their amounts in `units`. A take-back requires `units >= 2` and then picks any of those items at random. With items 31 and 32, `units` is 3 and either can be chosen. With item 31 alone at amount 1, `units` is 1, so an `action` of 0.30 prints the pre-check instead. `refuse` probably lowers the amount of the item, which the existing filter on `amount >= 1` suggests, so at least one whole unit stays on the order.

An empty menu needs care too. Today `lines(1)` answers an empty list in that case, and that list is still handed to `addLines`. The new `pickFrom` must not be called on an empty list, so the condition for adding now includes `!menu.empty()`, and such an order goes to the pre-check. I also state the lower bound of 0.25 for the take-back. Otherwise an `action` of 0.10 with an empty menu would slip into the next condition and raise the share of take-backs from 10% to 35%.

The picking helper moves out of the function as a small template, because the terminal, the table, the open order, the menu product and the item are all drawn the same way. Its precondition, a non-empty list, is stated next to it. The callers meet it: `terminals` is checked just before the draw, a new order returns early when the menu is empty, tables are checked at the draw, and `units >= 2` implies at least one item.

The size of a hall order changes noticeably, from at most nine units to at most twelve. That matters if `addLines` draws down stock and rejects amounts that are not there, which still has to be checked. The shares of the actions stay at 25%, 10% and the rest wherever the action is possible, and the conditions for opening an order remain the same. An order that already has its pre-check can still only be closed.

Tests cannot fix the sequence of draws, because the generator is seeded from `std::random_device`. They should run many steps against a small database and check properties instead. Takeaway and sale orders have no guest count and the same table value as a branch without tables. A fresh hall order holds between one and two units per guest, and a fresh order has no two lines with the same product and price. An order with a single unit is never emptied by a take-back, and an open order without a pre-check gets one, not an empty addition, when the menu has run out.

@@ -4,7 +4,8 @@
  * each its own write call. stepCompany picks one cashier or waiter and moves that user's work
  * along: a shift first, then orders, then pre-check and closing. The state of the play lives in
  * the database, so each step reads it afresh. The mutex guards only the stop flag, not the
- * database work.
+ * database work. planVisit makes up a new order as a whole before it is written, so that its kind,
+ * its guests and its goods agree with each other; only guests in the hall get a table.
  */
 #include "pos_simulator.h"
 
@@ -13,10 +14,70 @@
 #include "record_writer.h"
 #include "time_text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// A product on the menu of the user's branch, with its price there.
+struct MenuLine {
+  int64_t product;
+  double price;
+};
+
+// A new order as it is made up before anything is written. Only orders of the hall have guests.
+struct Visit {
+  std::string orderType;
+  std::optional<int64_t> guests;
+  std::vector<OrderBook::Line> basket;
+};
+
+// Draws a whole number; both bounds are included.
+int between(int low, int high, std::mt19937 &random) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The list must not be empty, as the upper bound of the index is size minus one.
+template <typename T> const T &pickFrom(const std::vector<T> &list, std::mt19937 &random) {
+  return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
+}
+
+// A product that is already in the basket gets a larger amount instead of a second line. The price
+// is compared too, so that a product on the menu at two prices keeps a line for each.
+void addToBasket(std::vector<OrderBook::Line> &basket, const MenuLine &item, double amount) {
+  const auto same = std::find_if(basket.begin(), basket.end(), [&](const OrderBook::Line &line) {
+    return line.productId == item.product && line.price == item.price;
+  });
+  if (same != basket.end())
+    same->amount += amount;
+  else
+    basket.push_back({item.product, amount, item.price});
+}
+
+// Makes up an order from a menu that is not empty. In the hall every guest asks for one or two
+// units, so the order grows with the party; other customers take one to three picks along.
+Visit planVisit(bool cafe, bool waiter, const std::vector<MenuLine> &menu, std::mt19937 &random) {
+  Visit visit;
+  if (cafe && waiter) {
+    visit.orderType = "hall";
+    visit.guests = between(1, 6, random);
+    for (int64_t guest = 0; guest < *visit.guests; ++guest) {
+      for (int wishes = between(1, 2, random); wishes > 0; --wishes)
+        addToBasket(visit.basket, pickFrom(menu, random), 1);
+    }
+    return visit;
+  }
+  visit.orderType = cafe ? "takeaway" : "sale";
+  for (int picks = between(1, 3, random); picks > 0; --picks)
+    addToBasket(visit.basket, pickFrom(menu, random), between(1, 3, random));
+  return visit;
+}
+
+} // namespace
 
 PosSimulator::PosSimulator(Database &db, std::string mediaBase, std::chrono::milliseconds interval)
     : db_(db), mediaBase_(std::move(mediaBase)), interval_(interval) {}
@@ -90,13 +151,10 @@
     while (st.step())
       terminals.push_back({st.integer(0), st.integer(1), st.text(2)});
   }
-  // The random index below needs a non-empty list, as its upper bound is size minus one.
+  // pickFrom needs a non-empty list.
   if (terminals.empty())
     return;
-  const Terminal t = terminals[std::uniform_int_distribution<size_t>(0, terminals.size() - 1)(random_)];
-  auto pickFrom = [&](const std::vector<int64_t> &list) {
-    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random_)];
-  };
+  const Terminal t = pickFrom(terminals, random_);
   RecordWriter records(c, companyId, mediaBase_);
   OrderBook book(c, records);
   const std::string now = TimeText::utcNow();
@@ -114,10 +172,6 @@
     while (st.step())
       open.push_back(st.integer(0));
   }
-  struct MenuLine {
-    int64_t product;
-    double price;
-  };
   std::vector<MenuLine> menu;
   {
     auto st = c.prepare("SELECT m.product_id, m.price FROM menu m JOIN products p ON p.id = m.product_id WHERE "
@@ -126,16 +180,6 @@
     while (st.step())
       menu.push_back({st.integer(0), st.real(1)});
   }
-  // Draws products with replacement, so one product can appear on several lines; an empty menu
-  // gives no lines.
-  auto lines = [&](int count) {
-    std::vector<OrderBook::Line> out;
-    for (int i = 0; i < count && !menu.empty(); ++i) {
-      const auto &m = menu[std::uniform_int_distribution<size_t>(0, menu.size() - 1)(random_)];
-      out.push_back({m.product, static_cast<double>(std::uniform_int_distribution<int>(1, 3)(random_)), m.price});
-    }
-    return out;
-  };
   // One roll decides between the branches: below 0.03 an expense of 5000 to 100000, and from there
   // to 0.05 the end of the shift, if no order is open.
   const double roll = chance();
@@ -153,39 +197,54 @@
   if (open.empty() || (open.size() < 3 && roll < 0.35)) {
     if (menu.empty())
       return;
-    std::vector<int64_t> tables;
-    auto st = c.prepare("SELECT id FROM dining_tables WHERE filial_id = ? ORDER BY id");
-    st.bind(t.branch);
-    while (st.step())
-      tables.push_back(st.integer(0));
     const bool cafe = c.scalarInt("SELECT 1 FROM companies WHERE id = ? AND type = 'cafe'", companyId).has_value();
     const bool waiter = t.role == "waiter";
+    const Visit visit = planVisit(cafe, waiter, menu, random_);
+    // Table 0 stands for none: for customers who do not sit down, and in a branch without tables.
+    int64_t table = 0;
+    if (visit.guests) {
+      std::vector<int64_t> tables;
+      auto st = c.prepare("SELECT id FROM dining_tables WHERE filial_id = ? ORDER BY id");
+      st.bind(t.branch);
+      while (st.step())
+        tables.push_back(st.integer(0));
+      if (!tables.empty())
+        table = pickFrom(tables, random_);
+    }
     const auto percent = waiter ? std::optional<double>(c.scalarReal(
                                       "SELECT CAST(value AS REAL) FROM company_settings WHERE company_id = ? AND "
                                       "key = 'percent'",
                                       companyId))
                                 : std::nullopt;
-    const int64_t order = book.openOrder(t.user, t.branch, tables.empty() ? 0 : pickFrom(tables), *shift,
-                                         cafe ? (waiter ? "hall" : "takeaway") : "sale",
-                                         cafe ? std::optional<int64_t>(std::uniform_int_distribution<int>(1, 6)(random_))
-                                              : std::nullopt,
-                                         percent, now);
-    book.addLines(order, lines(std::uniform_int_distribution<int>(1, 3)(random_)), now);
+    const int64_t order =
+        book.openOrder(t.user, t.branch, table, *shift, visit.orderType, visit.guests, percent, now);
+    book.addLines(order, visit.basket, now);
     return;
   }
   // The list cannot be empty here, because the branch above returns in that case.
-  const int64_t order = pickFrom(open);
+  const int64_t order = pickFrom(open, random_);
   const bool prechecked = c.scalarInt("SELECT prechek FROM orders WHERE id = ?", order).value_or(0) != 0;
-  // Before the pre-check, 25% of actions add a line, 10% take one unit back and the rest print the
-  // pre-check. Afterwards the order can only be closed.
+  // The items that hold at least one whole unit, and the sum of their amounts.
+  std::vector<int64_t> items;
+  double units = 0;
+  {
+    auto st = c.prepare("SELECT id, amount FROM order_items WHERE order_id = ? AND amount >= 1 ORDER BY id");
+    st.bind(order);
+    while (st.step()) {
+      items.push_back(st.integer(0));
+      units += st.real(1);
+    }
+  }
+  // Before the pre-check, 25% of actions add a line, 10% take one unit of any item back and the rest
+  // print the pre-check. So does an action that is not possible: adding from an empty menu, or
+  // taking back the last whole unit. Afterwards the order can only be closed.
   const double action = chance();
-  if (action < 0.25 && !prechecked) {
-    book.addLines(order, lines(1), now);
-  } else if (action < 0.35 && !prechecked) {
-    auto st = c.prepare("SELECT id FROM order_items WHERE order_id = ? AND amount >= 1 ORDER BY id");
-    st.bind(order);
-    if (st.step())
-      book.refuse(order, st.integer(0), 1, now, chance() < 0.1);
+  if (action < 0.25 && !prechecked && !menu.empty()) {
+    std::vector<OrderBook::Line> extra;
+    addToBasket(extra, pickFrom(menu, random_), between(1, 3, random_));
+    book.addLines(order, extra, now);
+  } else if (action >= 0.25 && action < 0.35 && !prechecked && units >= 2) {
+    book.refuse(order, pickFrom(items, random_), 1, now, chance() < 0.1);
   } else if (!prechecked) {
     book.precheck(order, now);
   } else {
